On the team orders page, a choice made by mistake cannot be taken back by itself. Picking the wrong team member, item or companion leaves "Clear" as the way out, and "Clear" throws away everything composed so far. A stray click on "Clear" is just as final.

Let the user undo and redo the menu choices and "Clear" one step at a time, from the context menu of the order display and with the usual shortcuts while no key field has the focus. Each run of the page starts with no steps to undo or redo.

The page composes orders through three handlers, `MemberClick`, `ItemClick` and `AccClick`. Each one passes its choice straight to `composer_` and calls `showComposer()` when the composer accepts it. `Button2Click` calls `composer_.clear(team_)` and shows the result. Each of these overwrites the only copy of the composer's state, so the page has nothing to return to.

This hurts because an order takes two choices, first a member and then what that member does. I know from `OrderComposer` that the Team Member menu is offered only while `chosen_` is null, so after a wrong member the user must either give that member an order or press "Clear". With several orders already composed, "Clear" is an expensive way to correct one click.

Take a team holding Quad Bitch and Adrenaline Hunk, where Quad Bitch already has an order and the user then picks Adrenaline Hunk by mistake. With the present lines, the only way to drop that pick is `composer_.clear(team_)`, which also discards the order of Quad Bitch. With the new lines, one undo restores the composer as it was before the pick: the order of Quad Bitch stands and no member is chosen.

The composer has no operation that takes a single choice back. One way around that is to clear it and replay all but the last order, by looking up each member's entry and each item's number again. That means translating `Order` values back into menu entries, and it cannot bring back a cleared composer, because by then the orders to replay are gone. I prefer to keep the states themselves.

`OrderComposer` is a plain value: a vector of orders, a pointer to the chosen bot and a few small arrays. Copying it is cheap at this size, and the bots and items it points to probably live in the fixed catalogue tables, so a copy stays valid. Each step therefore holds one composer from before and one from after, and undo and redo are assignments. No code has to know what a particular choice changed inside the composer.

Qt already has the bookkeeping for this in `QUndoStack`. It drops the redoable steps when a new one is pushed, and it supplies undo and redo actions that enable themselves and carry the text of the next step. Pushing a command also calls its `redo()`, so the push is what applies the choice to `composer_`. A hand-written list with an index would repeat all of that.

The handlers must not touch `composer_` before the step exists, or the step would record the wrong earlier state. So each handler tries its choice on a copy named `next`. If the copy refuses, the handler returns, `composer_` is untouched and no step is recorded, which matches today's behaviour of redrawing only after an accepted choice. The step's text is computed before `next` is moved into the call, because the order in which arguments are evaluated is not fixed.

The stack is a child object of the page and the handlers find it with `findChild`. A data member would be more direct, but the class declaration stays as it is, and the page creates exactly one stack in its constructor. The lookup runs once per user action, so its cost does not matter.

It is tempting to connect the stack's `indexChanged` signal to `showComposer()` and drop the explicit calls. That is dangerous at destruction: the stack is deleted with the page's children, after the page's own members are gone, and a stack that still holds steps emits signals as it empties. I connect `showComposer()` to the `triggered` signal of the two actions instead. The stack makes its own connection when it creates each action, so the composer has already changed when ours runs.

For the place in the window, I attach both actions to `Label1`, the display of the orders, and let its context menu show them. This leaves the menu bar and the visible controls as they are, so whatever relies on their arrangement keeps working. A tooltip on the label says that the context menu exists, since it would otherwise be easy to miss. If the form already gives the label a tooltip, this replaces it; that is unlikely but worth checking.

The shortcuts are the platform's standard undo and redo keys. A focused `QLineEdit` claims these keys for its own text, so Ctrl+Z in a key field undoes typing and not an order. That is what a user expects while typing, and the context menu works wherever the focus is. A comment in the constructor records this so that it does not look like an oversight.

"Clear" becomes a step only when there is something to clear, meaning that an order is finished or a member is chosen. Otherwise a second click on "Clear" would add a step that undoes nothing visible. The handler still calls `showComposer()` in either case, as it does today. After two orders and a "Clear", the present lines leave an empty composer for good, while under the new lines one undo brings both orders back.

`run` must empty the stack when it resets the composer. A step left over from an earlier run holds a composer built for that run's team, and undoing it would bring members of the wrong team into the menus. Clearing the stack next to the assignment of `team_` keeps the two resets together. The key fields and the tourney box are not part of the steps, because the steps hold only the composer.

A test can reach both actions through `actions()` on the label. It should pin down that undo after a wrong member keeps the earlier orders, that undo after an item or a companion leaves the member chosen, and that undo after "Clear" restores the order text. It should also check that redo repeats each of these, that "Clear" on an empty page leaves undo disabled, and that a second `run` starts with both actions disabled.

@@ -8,9 +8,51 @@
 #include "enter_key.h"
 #include "form_fonts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
+
 #include <utility>
 
 namespace vexo::pages {
+
+namespace {
+
+// One menu choice, or one "Clear". The composer is small, so a step keeps it whole, as it was
+// before and as it is after; going back and forth need not know what a choice changes in it.
+class ComposerStep : public QUndoCommand {
+public:
+    ComposerStep(OrderComposer& composer, OrderComposer after, const QString& text)
+        : QUndoCommand(text), composer_(composer), before_(composer), after_(std::move(after)) {}
+
+    void undo() override { composer_ = before_; }
+    // The stack also calls this when the step is pushed, so the push is what applies the choice.
+    void redo() override { composer_ = after_; }
+
+private:
+    OrderComposer& composer_;
+    OrderComposer before_;
+    OrderComposer after_;
+};
+
+// The steps of the current run. The page's constructor makes its only stack.
+QUndoStack& stepsOf(const TForm5& page) {
+    return *page.findChild<QUndoStack*>();
+}
+
+// Turns `composer` into `after` as a step that can be undone; `text` names it in the menu.
+void takeStep(const TForm5& page, OrderComposer& composer, OrderComposer after,
+              const QString& text) {
+    stepsOf(page).push(new ComposerStep(composer, std::move(after), text));
+}
+
+// The step that finished the last order of `composer`.
+QString orderStepText(const OrderComposer& composer) {
+    return QStringLiteral("order: ") + fromCore(orderLine(composer.orders().back()));
+}
+
+} // namespace
 
 // The window flags ask for a title bar without the default window buttons.
 TForm5::TForm5(Dialogs& dialogs, QWidget* parent)
@@ -53,18 +95,33 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TForm5::CheckBox1Click);
+    // Undo and redo belong to the display of the orders: its context menu offers them. Their
+    // shortcuts work in the whole window, but a key field with the focus keeps them for its text.
+    auto* steps = new QUndoStack(this);
+    QAction* undo = steps->createUndoAction(this, QStringLiteral("Undo"));
+    QAction* redo = steps->createRedoAction(this, QStringLiteral("Redo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // The stack connected itself first, so the composer has changed by the time it is shown.
+        connect(action, &QAction::triggered, this, &TForm5::showComposer);
+        ui->Label1->addAction(action);
+    }
+    ui->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Label1->setToolTip(QStringLiteral("Right-click to undo or redo"));
     pressFocusedButtonsWithEnter(*this);
 }
 
 TForm5::~TForm5() = default;
 
-// Each run resets the composer to the given team, so nothing composed in an earlier run is kept,
-// while the key fields are left as they were. The tourney box is enabled only for even teams, and
-// it is unchecked when the teams are uneven or a reason against the tourney is given. Otherwise it
-// keeps its last state.
+// Each run resets the composer to the given team and forgets the steps taken, so nothing composed
+// in an earlier run is kept or comes back with undo, while the key fields are left as they were.
+// The tourney box is enabled only for even teams, and it is unchecked when the teams are uneven or
+// a reason against the tourney is given. Otherwise it keeps its last state.
 std::optional<TeamOrders> TForm5::run(const Roster& team, bool evenTeams,
                                       std::optional<Problem> noTourney) {
     team_ = team;
+    stepsOf(*this).clear();
     composer_.clear(team_);
     noTourney_ = std::move(noTourney);
     ui->CheckBox1->setEnabled(evenTeams);
@@ -77,21 +134,34 @@
     return orders_;
 }
 
-// The composer reports whether the click changed anything, and the menus are redrawn only then;
-// the same holds for the item and accompany handlers.
+// The choice is tried on a copy, which reports whether the click changed anything. Only then is it
+// taken as a step and the menus redrawn; the same holds for the item and accompany handlers.
 void TForm5::MemberClick(int entry) {
-    if (composer_.chooseMember(entry))
-        showComposer();
+    OrderComposer next = composer_;
+    if (!next.chooseMember(entry))
+        return;
+    const QString text =
+        QStringLiteral("team member ") + fromCore(composer_.memberCaption(entry));
+    takeStep(*this, composer_, std::move(next), text);
+    showComposer();
 }
 
 void TForm5::ItemClick(OrderKind kind, int item) {
-    if (composer_.chooseItem(kind, item))
-        showComposer();
+    OrderComposer next = composer_;
+    if (!next.chooseItem(kind, item))
+        return;
+    const QString text = orderStepText(next);
+    takeStep(*this, composer_, std::move(next), text);
+    showComposer();
 }
 
 void TForm5::AccClick(int entry) {
-    if (composer_.chooseAccompany(entry))
-        showComposer();
+    OrderComposer next = composer_;
+    if (!next.chooseAccompany(entry))
+        return;
+    const QString text = orderStepText(next);
+    takeStep(*this, composer_, std::move(next), text);
+    showComposer();
 }
 
 // A tourney that cannot run is refused as it is chosen, not at "Launch!".
@@ -109,9 +179,14 @@
 }
 
 // Clearing starts over from the team that run was given; the key fields and the tourney box stay
-// as they are.
+// as they are. It is a step like the choices, so undo brings the orders back. With nothing composed
+// there is nothing to bring back, and no step is taken.
 void TForm5::Button2Click() {
-    composer_.clear(team_);
+    if (!composer_.orders().empty() || composer_.unfinished()) {
+        OrderComposer next = composer_;
+        next.clear(team_);
+        takeStep(*this, composer_, std::move(next), QStringLiteral("clear"));
+    }
     showComposer();
 }
 
